In the F8 paste benchmark, a run that sees no Ctrl+V or gets no clipboard text can distort the run after it. A Ctrl+V that arrives late is counted for the next F8 release, and an old answer or restore time can enter the next run's figures. Each run should report its own paste, because otherwise near-zero or negative times spoil the medians and extremes.

The physician loop has two early exits, and both leave state behind. When `wait_for_control` gives up after 2 s, `continue` skips the 1000 ms sleep, the call to `clipboard.last()` and `answered.reset()`, so the next F8 press follows at once. When the clipboard read fails, the sleep and `clipboard.last()` do happen, but the second `continue` still skips `answered.reset()`. In addition, nothing empties the target's event queue between runs, so a Control press that comes too late for one run waits there for the next.

Suppose the first run releases F8 at 0 ms and gives up at 2000 ms, and its Control press arrives at 2050 ms. The second run presses F8 at about 2000 ms, holds it for 127 ms and releases it at about 2127 ms. `wait_for_control` then most likely finds the old press immediately, and `to_keys` receives roughly 0 ms, although the paste alone waits 40 ms before sending its keys. Under the new lines that press is thrown away before `released` is taken, so it cannot count. The other leftovers give negative figures. If a restore mark from a missed run stands at 1500 ms, and the next run reads at 2300 ms but sees no restore of its own, `to_restore` receives -800 ms today. With the change, the missed run takes that mark itself, and the next run adds nothing to that series.

The queue has to be emptied just before the release, not before the press, because a late Control can also arrive while F8 is held. This is safe because the paste starts only on the release, so no Control press of the current run can be queued by then. `XSync` with its discard argument set to `True` does this in one round trip, and it finishes before the clock is read, so it adds nothing to the measured time.

Emptying the queue is not enough, though. `HbysPaster` lets a call wait while an earlier one is still unread, for up to `paste_read_timeout`, which is 4000 ms. An F8 pressed too early would therefore be timed behind the old paste. For that reason a run without a read sleeps 5000 ms instead of 1000 ms, and only then takes the restore mark and the answer, both before any `continue`. I considered dropping negative or very small values when they are recorded, but that would hide the symptom and still let plausible but wrong values through. A longer limit in `wait_for_control` would only make the overlap rarer.

Runs that succeed keep their 1000 ms sleep and their figures, and the rules for which series a run joins stay the same. The cost is that a run that misses Ctrl+V now takes about 7 s after the release, so a session where every run fails ends noticeably later. A useful check is to let another window take the focus for one run and give it back for the next: the missed run should add to no series, and the next run's first figure should not fall below 40 ms.

@@ -58,6 +58,10 @@
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, CurrentTime);
         XFlush(display);
     }
+
+    // Drops every event that the server has sent to this window so far. The round trip also brings
+    // in, and drops, those that were still on their way.
+    void discard_events() { XSync(display, True); }
 
     // Waits for the injected Control press; returns when it arrived, or nothing after 2 s.
     std::optional<Clock::time_point> wait_for_control() {
@@ -203,27 +207,34 @@
             // Holds the key for 120, 127 and so on up to 162 ms, then starts again at 120, so that
             // releases do not all fall at the same point between two release samples.
             std::this_thread::sleep_for(std::chrono::milliseconds(120 + 7 * (run % 7)));
+            // A Ctrl+V that an earlier run gave up on may have arrived since. This run's own cannot
+            // come before the release, so whatever is queued by now is a leftover.
+            target.discard_events();
             const auto released = Clock::now();
             target.key(XK_F8, false);
             const auto control = target.wait_for_control();
+            const auto read = control ? target.read_clipboard() : std::nullopt;
+            // Past the restore, which comes 700 ms after the read. A paste that the target did not
+            // read holds up the next one until its own time limit, so that limit is waited out too.
+            const auto unread_wait = read ? kalemo::Millis{0} : kalemo::paste_read_timeout;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000) + unread_wait);
+            // Both moments are taken in every run, even one that adds to no series, so that none is
+            // left for the next run.
+            const auto restored = clipboard.last();
+            std::lock_guard guard(lock);
+            const auto answer = std::exchange(answered, std::nullopt);
             // A run without Ctrl+V adds to no series, and one without a read adds only to the
             // first. The series can therefore differ in length, which is why each prints its own
             // count.
             if (!control) continue;
-            const auto read = target.read_clipboard();
-            // Past the restore, which comes 700 ms after the read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            const auto restored = clipboard.last();
-            std::lock_guard guard(lock);
             to_keys.add(released, *control);
             if (!read) continue;
             to_read.add(*control, *read);
-            if (answered) to_answer.add(*read, *answered);
+            if (answer) to_answer.add(*read, *answer);
             if (restored) {
                 to_restore.add(*read, *restored);
                 total.add(released, *restored);
             }
-            answered.reset();
         }
         done = true;
     });
